When the same model sits in more than one checked row, the ordered list of models for alignment holds it once per row. The alignment can then be given a model to match against itself, and a count of that list is too high. Each model should appear once, at the earliest place its rows give it. Distinct models must keep their present order.

At its end, orderedModels walks placed, which it has just sorted by order, and then rest, and appends the node of each row that has one. The only test on the way is whether row.node is set. Nothing compares a node with those already in models, so two rows that hold the same node give two equal pointers in the result. The function works on rows, while what its caller wants is a list of models, and the two differ as soon as a node has two rows.

The size of the list matters as well as its contents. The panel feeds the size of its checked models into buttonState, which enables the actions from two upwards, and that list is probably the one built here. One model in two checked rows would then be enough to offer an alignment that has nothing to align with. I do not know that the table ever holds a node twice, but the panel looks up the checked rows by column value, and such a lookup says nothing about distinct nodes. The rule belongs where rows become models, because then the list and any count of it agree.

I move the inner loop into a helper that takes the list so far and one group of rows, and call it for placed and then for rest. The helper skips a row without a node, as the loop does now, and appends a model only if std::find does not meet it in models. I could filter the rows before the sort instead, but then the first row in table order would win, not the first in check order. Filtering while appending keeps the earliest place without extra bookkeeping. A linear search is enough, since the list holds only models that a user has checked by hand.

Take three placed rows with node A at order 1, node B at order 2 and node A again at order 3. The present lines return A, B, A, and the new ones return A, B. With node A at orders 1 and 2 and no other row, the present result is A, A with size 2, and the new result is A with size 1. If a node has one row in placed and another in rest, it keeps its position from placed, because that group is appended first.

The comparison is by address, so two separate nodes with equal contents remain two models. For rows whose nodes all differ, std::find never finds a match, and the result is the same as today. A test should pin down the A, B, A case, a node that occurs in both groups, two rows without a node next to a real one, and a list of distinct nodes that comes back complete and in order. The unchecked cast from void stays as it is, and its comment moves with it.

@@ -17,6 +17,23 @@
 constexpr int kFirstCheckColumn = 2;
 constexpr int kFirstColourColumn = 7;
 constexpr int kFeatureOrderColumn = 15;
+
+// Appends the models of rows to models, leaving out rows without a node and any model that is
+// already in the list, so a model keeps the first place it gets. Models are compared by address:
+// two nodes with equal contents are still two models.
+void appendNewModels(QList<std::shared_ptr<nl::ProjectNode>>& models, const QList<CheckedRow>& rows)
+{
+    for (const CheckedRow& row : rows) {
+        if (!row.node) {
+            continue;
+        }
+        // The cast from void is unchecked: node must really point to a ProjectNode.
+        const std::shared_ptr<nl::ProjectNode> model = std::static_pointer_cast<nl::ProjectNode>(row.node);
+        if (std::find(models.cbegin(), models.cend(), model) == models.cend()) {
+            models.append(model);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,14 +67,9 @@
     std::stable_sort(placed.begin(), placed.end(),
                      [](const CheckedRow& a, const CheckedRow& b) { return a.order < b.order; });
     QList<std::shared_ptr<nl::ProjectNode>> models;
-    for (const QList<CheckedRow>* part : {&placed, &rest}) {
-        for (const CheckedRow& row : *part) {
-            if (row.node) {
-                // The cast from void is unchecked: node must really point to a ProjectNode.
-                models.append(std::static_pointer_cast<nl::ProjectNode>(row.node));
-            }
-        }
-    }
+    // placed goes first, so a model with rows in both lists keeps its place by check order.
+    appendNewModels(models, placed);
+    appendNewModels(models, rest);
     return models;
 }
 
